The read-ahead accepts a number of workers so that a mechanism whose start blocks can have one call in flight per worker, but the tests only run it with the default single worker. A regression that made the workers take turns, or start the same address twice, would go unnoticed. Please cover several workers with blocking starts: how many requests are on the wire while the starts block, for which addresses, and what is started once they return. The fake wire should be able to simulate a blocking start itself, and the existing test of a claim during a start should use that too.

The constructor of `TArpReadAhead` takes `Workers` as its last parameter, with a default of 1, and its header promises that a blocking mechanism such as SendARP has one call in flight per worker. The tests leave that parameter at its default, so the promise is unchecked. If the pool let only one worker start at a time, a single-worker test would behave exactly as before. The same goes for two workers picking the same offset, because that needs at least two of them.

To test this I need starts that block after the request has gone out. `TFakeWire::Start` cannot do that today: it records the address, raises `Open`, notifies and returns a hold at once. `AClaimTakesTheRequestItsWorkerIsStillStarting` works around this with a promise, a shared future and its own start lambda, which calls `Wire.Start` and then waits on the future. Copying that into a second test would work, but the blocking belongs to the fake wire, since it describes how a mechanism behaves. So I give the fake a `BlockStarts` switch and let both tests use it.

The wait goes inside `Start`, after the address is recorded and `Changed` is notified. That order matters, because a test has to see the request in the started list while the call has still not returned. `Start` therefore needs a `unique_lock` instead of a `lock_guard`, so that waiting on `Changed` releases `Lock`. Otherwise `StartedNow` and the other workers would be stuck behind the first blocked start. When starts are not blocked, the predicate is already true and `wait_for` returns immediately, so tests that never use the switch get their holds as they do now.

I bound the wait at 10 seconds, the same limit `WaitFor` uses. The present `Open.wait()` has no bound. If an `ASSERT_TRUE` fails before the gate is opened, the test returns and destroys the read-ahead while a worker may still be waiting, and the destructor probably joins that worker. With the bound, a failing test is slow but ends. A passing test releases its starts long before that.

The claim test keeps its meaning. With a range of one address, the worker records `Net + 1` and blocks, the main thread claims it, and the opener thread releases the start after 50 ms. Today that release is `Gate.set_value()`, and it becomes `Wire.BlockStarts(false)`. The claim must still end up with the hold, and the started list must still be exactly `Net + 1`.

The new test uses a limit of 8, three workers and a range of eight addresses from `Net + 1`. With starts blocked, three requests should be out: `Net + 1`, `Net + 2` and `Net + 3`. The limit leaves room for five more, so the number stops at three because of the workers and not because of the window. I wait for three, then sleep 50 ms so that a wrong fourth start has time to appear. With the default single worker, the same setup would stop at one request, and the wait for three would fail.

Order needs care here. Each worker calls `Start` on its own thread, so the three addresses can reach the fake in any order, even if the offsets are handed out in ascending order. Expecting `Net + 1` first would make the test flaky. I sort the started list before comparing it, which still catches a duplicate or a skipped address.

After the starts are released, the workers should fill the rest of the window. I wait until eight requests are started and eight are open, then check that the sorted list runs from `Net + 1` to `Net + 8`. Since there are exactly eight entries, a duplicate would displace an address and fail the comparison. The open count also shows that no hold was dropped, as nothing has been claimed. The expectations rest on the documented contract of `Workers` and `Limit`, so nothing in the read-ahead itself has to change.

@@ -40,10 +40,12 @@
 
   std::unique_ptr<TArpHold> Start(const TArpTarget& T)
   {
-    std::lock_guard Guard(Lock);
+    std::unique_lock Guard(Lock);
     Started.push_back(T.Address);
     ++Open;
     Changed.notify_all();
+    // Bounded, so that a test that fails while starts are blocked still ends.
+    Changed.wait_for(Guard, 10s, [this] { return !StartsBlocked; });
     return std::make_unique<THold>(*this, T.Address);
   }
   void Released(TIPv4)
@@ -61,6 +63,13 @@
   {
     std::lock_guard Guard(Lock);
     AnsweredSet.insert(A);
+  }
+  // While blocked, a start puts its request on the wire but does not return.
+  void BlockStarts(bool Blocked)
+  {
+    std::lock_guard Guard(Lock);
+    StartsBlocked = Blocked;
+    Changed.notify_all();
   }
   // Waits (bounded) until Pred holds on the started list and open count.
   template <class P>
@@ -81,6 +90,7 @@
   std::vector<TIPv4> Started;
   std::set<TIPv4> AnsweredSet;
   int Open = 0;
+  bool StartsBlocked = false;
 };
 
 TArpRoute Classify(TIPv4 A)
@@ -189,21 +199,14 @@
 {
   // The start has begun (the request is on the wire) but has not returned yet
   // when the range's thread claims the address: the claim waits for it.
-  std::promise<void> Gate;
-  const std::shared_future<void> Open = Gate.get_future().share();
-  TArpReadAhead Ahead(
-      Classify,
-      [&](const TArpTarget& T) {
-        auto Hold = Wire.Start(T);
-        Open.wait();
-        return Hold;
-      },
-      4);
+  Wire.BlockStarts(true);
+  TArpReadAhead Ahead(
+      Classify, [this](const TArpTarget& T) { return Wire.Start(T); }, 4);
   Ahead.BeginRange(Net + 1, 1);
   ASSERT_TRUE(Wire.WaitFor([](auto& S, int) { return S.size() == 1; }));
   std::thread Opener([&] {
     std::this_thread::sleep_for(50ms);
-    Gate.set_value();
+    Wire.BlockStarts(false);
   });
   const auto C = Ahead.Claim(Net + 1);
   Opener.join();
@@ -246,6 +249,29 @@
   EXPECT_EQ(Wire.StartedNow(), (std::vector<TIPv4>{Net + 2}));
 }
 
+TEST_F(ArpReadAheadTest, EachWorkerHasOneBlockingStartInFlight)
+{
+  // Three workers, every start blocking: three requests are on the wire at
+  // once, and no fourth although the limit has room for it.
+  Wire.BlockStarts(true);
+  TArpReadAhead Ahead(
+      Classify, [this](const TArpTarget& T) { return Wire.Start(T); }, 8, {}, 3);
+  Ahead.BeginRange(Net + 1, 8);
+  ASSERT_TRUE(Wire.WaitFor([](auto& S, int) { return S.size() == 3; }));
+  std::this_thread::sleep_for(50ms); // room for a wrong extra start to show
+  auto S = Wire.StartedNow();
+  std::sort(S.begin(), S.end()); // the workers reach the wire in any order
+  EXPECT_EQ(S, (std::vector<TIPv4>{Net + 1, Net + 2, Net + 3}));
+
+  // Once the starts return, the window fills up, each address started once.
+  Wire.BlockStarts(false);
+  ASSERT_TRUE(Wire.WaitFor([](auto& St, int Open) { return St.size() == 8 && Open == 8; }));
+  S = Wire.StartedNow();
+  std::sort(S.begin(), S.end());
+  for (std::size_t I = 0; I < S.size(); ++I)
+    EXPECT_EQ(S[I], Net + 1 + I);
+}
+
 TEST_F(ArpReadAheadTest, AnswersAreToldOnceEach)
 {
   std::mutex Lock;
